A free-running camera should follow a frame-rate change right away. Today the frame already waited for keeps the deadline set under the old rate, so a run started at a very slow rate stays silent long after the rate is raised. A rate that drops to zero and comes back also leaves an old deadline behind, and two frames come out back to back. After a change, the next frame should be due no more than one period of the new rate later, and after a zero rate one full period after frames resume. Pacing at a steady rate and triggered frames must stay as they are.

The pacing state in `streamLoop` is two local variables, `scheduled` and `deadline`. When production starts, `deadline` becomes `now + period`. After that it moves only when a frame is made, through `std::max(deadline + period, now)`. The period is recomputed from `camera.framesPerSecond` on every pass, but a pass that finds `now < deadline` uses it only to choose between sleeping and yielding. A new rate therefore has no effect until the deadline computed under the old rate has passed.

Waking the thread is probably not the problem. The simulator's `withCamera` runs a change under the state lock and then wakes the waiting threads, and I expect the frame-rate control function to go through it. The thread wakes, computes the new period, sees that the old deadline is still ahead, and calls `wait_until` with the same time point again.

Take a run that starts at time 0 at 0.01 frames per second, so `deadline` is 100 s. At 5 s the rate is set to 100, which is a period of 10 ms. Under the present lines the thread looks at 5 s, finds `now < deadline`, and waits until 100 s. A test that raises the rate to get frames moving would wait another 95 s for the first one.

The second fault is the branch for a rate that is not positive. It waits and continues, but it leaves `scheduled` true. Suppose the rate is 50, the pending deadline is 1.020 s, the rate goes to 0 at 1.005 s and returns to 50 at 11.005 s. The stale deadline has long passed, so a frame is made at once and `deadline` becomes the larger of 1.040 s and 11.005 s, which is 11.005 s. The next pass finds that one passed as well and makes a second frame immediately. The other interruptions, such as a paused camera or a changed trigger mode, reset `scheduled`, so this branch is the odd one out.

The smallest repair would be to reset `scheduled` whenever the period changes. I don't want that, because it starts a fresh period at every change. A caller that adjusts the rate repeatedly, faster than the frames come, would then push the next frame away each time and could starve the stream. The new period should be counted from where the current one began.

So I keep the start of the current period instead of its end. A small `FrameSchedule` class holds `start_` and `period_`, and the pending frame is due at their sum. A new period then moves the due time without losing the time already waited. The start is never later than the moment it is set: it is either `now`, `now - period`, or a due time that has already been reached. That is why the pending frame is never more than one current period away.

A new period may already have ended when it is counted from the old start. In that case `follow` raises the start to `now - period`, so the frame is due exactly now. In the first example the start becomes 4.99 s and the frame is due at 5.00 s, immediately after the change. Taking it moves the start to 5.00 s, and the next frame is due at 5.01 s. Without that raise, the old start at 0 would make the schedule look far behind, and two frames would come out together.

Slowing down works by the same rule. If the last period at 100 frames per second began at 2.000 s and the rate drops to 1 at 2.004 s, the present lines still deliver a frame at 2.010 s and only then wait a second. The new schedule puts the next frame at 3.000 s, one new period after the previous one was due.

At a steady rate the arithmetic has to stay identical. Taking a due frame sets the start to the larger of the old due time and `now - period_`. Adding the period gives the larger of the old deadline plus one period and `now`, which is the present expression. The rule about falling behind therefore survives, including that a late thread finds its next frame due at once. The first frame after a stop still comes one whole period after production starts.

For a rate that is not positive, the schedule is now stopped like in the other interrupted cases. In the second example the thread sees the rate of 0, drops the pending frame and sleeps. When the rate returns at 11.005 s a fresh period begins there, and the first frame is due at 11.025 s. If the rate goes to zero and back to its old value before the thread gets the lock, the thread sees no change and the schedule simply continues, which is harmless.

I also want the decision separated from the waiting. At present the loop mixes four wait sites with the conditions that lead to them, and that is how one branch came to miss its reset. `nextStep` reads the camera and answers one of four `StreamStep` values, and `streamLoop` carries that step out. Every branch that interrupts free run then sits next to the others in a single function, and the loop has one place per kind of wait. These are free functions and a class local to this source file, since they need only the stream record, the camera it points to and the clock.

The limit for sleeping stays as it is. A period of at least `kShortestSleptPeriod` sleeps on the production condition, and a shorter one releases the lock and yields. Since `sleeps` looks at the current period, a rate change also switches between the two at the next look. `nextStep` runs with the state lock held, so the schedule and the camera's rate are read consistently, and the schedule itself belongs to one thread and needs no guarding.

Triggered frames keep their rules. A changed trigger mode still records the camera's current trigger and count, so triggers accepted under the old mode are not served later, and one frame is made for each count not yet seen. `dsStartAcquisition` records the same two values when a run begins, so both places now use `takeTrigger`. The clock is still read only in free run.

A test should start a run at a rate with a period far longer than the test, raise the rate, and expect a filled buffer within a generous time-out. A second should set the rate to zero and later to one with a long period, then check that no frame arrives immediately. Exact intervals would depend on the machine's scheduling, so the checks should use wide margins. The steady arithmetic is best verified by comparing the two expressions.

@@ -1,5 +1,6 @@
 // The simulator's stream engine: data streams and their buffers, the
-// new-buffer event, and the streaming thread that makes each run's frames.
+// new-buffer event, the schedule of free-running frames, and the streaming
+// thread that makes each run's frames.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,49 @@
   return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1));
 }
 
+// When the frames of a free-running camera are due: each at the end of a
+// period that starts where the one before it ended, so that a late frame does
+// not delay those after it. The pending frame is never further away than one
+// period of the rate last followed.
+class FrameSchedule {
+ public:
+  // Drops the pending frame; the next follow() starts a fresh period.
+  void stop() { running_ = false; }
+
+  // Paces the frames by `period` from now on. A stopped schedule starts here,
+  // its first frame a whole period away. In a running one a changed period
+  // counts from the start of the current one; if it would have ended already,
+  // it ends now, so that there are no missed frames to make up for.
+  void follow(Clock::duration period, Clock::time_point now) {
+    if (!running_) {
+      running_ = true;
+      start_ = now;
+    } else if (period != period_) {
+      start_ = std::max(start_, now - period);
+    }
+    period_ = period;
+  }
+
+  // When the pending frame is due.
+  Clock::time_point due() const { return start_ + period_; }
+
+  // Whether the periods are long enough to sleep through.
+  bool sleeps() const { return period_ >= kShortestSleptPeriod; }
+
+  // Whether the pending frame is due; if so, the schedule moves on to the next.
+  // Falling behind by more than a frame skips ahead instead of bursting.
+  bool takeDue(Clock::time_point now) {
+    if (now < due()) return false;
+    start_ = std::max(due(), now - period_);
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point start_;  // of the current period
+  Clock::duration period_{};
+};
+
 template <typename Value>
 int32_t answerValue(const Value& answer, int32_t typeCode, int32_t* type, void* value, uint32_t* size) {
   if (value == nullptr) {
@@ -54,6 +98,57 @@
   *size = sizeof answer;
   if (type) *type = typeCode;
   return kOk;
+}
+
+// What the streaming thread of a started stream does next.
+enum class StreamStep {
+  Sleep,          // until something changes
+  SleepUntilDue,  // the same, but no longer than until the scheduled frame
+  Yield,          // gives the processor away and looks again
+  MakeFrame,
+};
+
+// Makes the camera's present trigger the one the run follows. Triggers
+// accepted before do not carry over.
+void takeTrigger(StreamRecord& stream) {
+  stream.trigger = stream.camera->trigger();
+  stream.triggersSeen = stream.camera->triggers;
+}
+
+// Whether the camera makes frames for the stream: it is connected and not
+// paused, its acquisition command is on and the run is short of its limit.
+bool producesFrames(const StreamRecord& stream) {
+  const CameraModel& camera = *stream.camera;
+  return reachable(camera) == kOk && !camera.framesStopped && camera.acquisitionCommand &&
+         (stream.frameLimit == 0 || stream.deliveredInRun < stream.frameLimit);
+}
+
+// Decides the next step from the camera's state, and counts the due frame or
+// the trigger behind a MakeFrame as served. Whatever interrupts free run
+// stops the schedule, so that no old deadline outlives the interruption.
+StreamStep nextStep(StreamRecord& stream, FrameSchedule& schedule) {
+  const CameraModel& camera = *stream.camera;
+  if (!producesFrames(stream)) {
+    schedule.stop();
+    return StreamStep::Sleep;
+  }
+  if (camera.trigger() != stream.trigger) {
+    takeTrigger(stream);
+    schedule.stop();
+  }
+  if (stream.trigger == FrameTrigger::FreeRun) {
+    if (!(camera.framesPerSecond > 0)) {
+      schedule.stop();
+      return StreamStep::Sleep;
+    }
+    const Clock::time_point now = Clock::now();
+    schedule.follow(framePeriod(camera.framesPerSecond), now);
+    if (schedule.takeDue(now)) return StreamStep::MakeFrame;
+    return schedule.sleeps() ? StreamStep::SleepUntilDue : StreamStep::Yield;
+  }
+  if (camera.triggers == stream.triggersSeen) return StreamStep::Sleep;
+  ++stream.triggersSeen;
+  return StreamStep::MakeFrame;
 }
 
 }  // namespace
@@ -195,8 +290,7 @@
   record->run += 1;
   record->frameLimit = frameCount == UINT64_MAX ? 0 : frameCount;
   record->deliveredInRun = 0;
-  record->trigger = record->camera->trigger();
-  record->triggersSeen = record->camera->triggers;
+  takeTrigger(*record);
   try {
     record->thread = std::thread(&Simulator::streamLoop, this, record, record->run);
   } catch (const std::exception&) {
@@ -303,66 +397,34 @@
 
 // ---- Streaming ----
 
-// The streaming thread of one run of a started stream. Makes frames while
-// the camera's acquisition command is on and the camera is connected and not
-// paused: at the frame rate, on a schedule of absolute deadlines, in free
-// run; one per trigger the camera accepted since the start otherwise. Sleeps on the production
-// condition between frames and ends when the run is stopped or the stream
-// closed.
+// The streaming thread of one run of a started stream. Carries out one step
+// after another as nextStep() decides them: in free run it makes frames at
+// the camera's present frame rate, otherwise one per trigger the camera
+// accepted since the start. Waits between frames with the lock released, and
+// ends when the run is stopped or the stream closed.
 void Simulator::streamLoop(std::shared_ptr<StreamRecord> stream, uint64_t run) {
   std::unique_lock<std::mutex> hold(lock_);
   std::vector<uint8_t> scratch;
-  bool scheduled = false;
-  Clock::time_point deadline;
+  FrameSchedule schedule;
   while (stream->started && stream->run == run && !stream->closing) {
-    CameraModel& camera = *stream->camera;
-    const bool producing = reachable(camera) == kOk && !camera.framesStopped && camera.acquisitionCommand &&
-                           (stream->frameLimit == 0 || stream->deliveredInRun < stream->frameLimit);
-    if (!producing) {
-      scheduled = false;
-      production_.wait(hold);
-      continue;
+    switch (nextStep(*stream, schedule)) {
+      case StreamStep::Sleep:
+        production_.wait(hold);
+        break;
+      case StreamStep::SleepUntilDue:
+        // A change of the frame rate ends the wait early and moves the frame.
+        production_.wait_until(hold, schedule.due());
+        break;
+      case StreamStep::Yield:
+        // A timed wait would oversleep many periods.
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+        break;
+      case StreamStep::MakeFrame:
+        produceFrame(hold, *stream, scratch);
+        break;
     }
-    if (camera.trigger() != stream->trigger) {
-      // Triggers accepted under the old mode do not carry over.
-      stream->trigger = camera.trigger();
-      stream->triggersSeen = camera.triggers;
-      scheduled = false;
-    }
-    if (stream->trigger == FrameTrigger::FreeRun) {
-      if (!(camera.framesPerSecond > 0)) {
-        production_.wait(hold);
-        continue;
-      }
-      const Clock::time_point now = Clock::now();
-      const Clock::duration period = framePeriod(camera.framesPerSecond);
-      if (!scheduled) {
-        // Production (re)starts: the first frame one period from now.
-        scheduled = true;
-        deadline = now + period;
-      }
-      if (now < deadline) {
-        if (period >= kShortestSleptPeriod) {
-          production_.wait_until(hold, deadline);
-        } else {
-          // A timed wait would oversleep many periods: give the processor
-          // away and look again.
-          hold.unlock();
-          std::this_thread::yield();
-          hold.lock();
-        }
-        continue;
-      }
-      // Falling behind by more than a frame skips ahead instead of bursting.
-      deadline = std::max(deadline + period, now);
-    } else {
-      if (camera.triggers == stream->triggersSeen) {
-        production_.wait(hold);
-        continue;
-      }
-      ++stream->triggersSeen;
-    }
-    produceFrame(hold, *stream, scratch);
   }
 }
 
